The repertory fuzz harness ends with two repertorizations, both sorted by name and both using the default scoring. Rubric weights, elimination marks, the "Малые рубрики" method and the orders by sum and by degree are therefore never exercised on damaged text, although the windows offer them all. Extend the harness so that the input also decides weights and elimination marks, and each method is run in each order, with and without the "Без 0" filter. It should stop the run when a preview ranking disturbs or disagrees with the real results, when an out-of-range weight is accepted, or when returning to default scoring does not restore the plain table.

The end of the harness chooses the collected rubrics, lists their tree, sets `Sort` to `TSortOrder::ByName` and calls `Repertorize` twice, the second time with `FilterFull` on. Nothing there touches `Method`, a weight or an elimination mark, and nothing looks at the table that comes out. A crash inside the plain path would be noticed, but a wrong table would not. The scoring variants are not reached at all.

That matters because the variants do arithmetic and filtering that the plain run avoids. The "Малые рубрики" method multiplies by a factor built from the logarithm of a ratio of remedy counts, elimination drops remedies from the table, and the by-degree order fills the `Summ2` counts. Damaged text is where odd remedy lists and odd counts come from, so this harness is the natural place to drive those paths.

I want checks that rest on what `TRepertoryPage` promises, not on my own copy of the scoring rules. The class states that `RankedBy` leaves `Results` as they are and gives the table for the current choice under another method and order. It also states that `SetWeight` refuses a weight outside 1 to `MaxWeight`, and that all weights 1, no mark and "Сумма" give the plain sums. Each promise becomes one comparison. Recomputing the sums from `Grade` and the weights would be tempting, but a damaged rubric may name the same remedy twice, and I would have to guess how that is counted.

The weights and marks have to come from the input, so that the fuzzer can steer them and a saved input reproduces the same run. A separate header of option bytes would change the meaning of every existing corpus file, so I read the bytes of the text itself, one per chosen row, wrapping round when there are more rows than bytes. The weight is `1 + byte % MaxWeight`. The mark is set when `byte / MaxWeight % 8` is 0, which makes it rarer than the weights. If most rubrics eliminated, the tables would usually be empty and the comparisons would say little.

Take a first chosen row whose byte is the digit "1", value 49. At present its rubric is scored with weight 1 and no mark. In the new code the weight is 1 + 49 % 4, which is 2, and 49 / 4 is 12, which leaves 4 modulo 8, so there is no mark. If the byte is the Windows-1251 letter "а", value 224, the weight stays 1, and 224 / 4 is 56, which is divisible by 8, so the rubric eliminates. The present lines give the same plain scoring for both inputs.

For each of the two methods and three orders I copy `Results`, call `RankedBy`, and check that `Results` still equals the copy. Then I set `Method` and `Sort`, call `Repertorize`, and check that the result equals the preview. The copy is needed because `Results` returns a reference, and comparing the reference with itself would prove nothing. The comparison covers row and column counts, the "all eliminated" state, names, grades and the texts of both score columns. Using `ScoreText` compares what the user is shown and avoids comparing doubles directly, at the price of missing a difference smaller than the shown decimal.

Afterwards every weight goes back to 1, every mark is cleared, the method becomes `Sum` and the order returns to what it was. `ScoringIsDefault` must then hold, and a fresh `Repertorize` must give the table saved at the start. This restoring also lets the same routine run a second time with `FilterFull` on. I run it in both states because the filter probably leaves very few rows when many rubrics are chosen, so the filtered pass alone would be a weak test.

The edge case to watch is an empty choice. The loop over rows then does nothing, so the modulo by the input size is never evaluated for an empty input: a rubric can only be chosen if the text contained one. The six rankings still run on an empty table, which is worth covering in itself. The setters are documented to refuse changes in mode 2, but the harness leaves `Mode` at its default of 0, so a refusal there would be a genuine fault. I do not check the return value for a valid weight. I check the stored `Weight` and `Eliminate` instead, after the two invalid weights have been refused, which also shows that a refusal changes nothing.

For failures I use `FUZZ_CHECK`, which the harness support already provides and which ends the run with the line of the failed check. That is more useful here than a bare abort, since several checks sit close together. The cost is seven extra calls to `Repertorize` and six previews per filter state, which I expect to be acceptable for the small choice the harness makes, though the throughput still has to be checked. The leading comment should also mention the scoring variants, since a single repertorization no longer describes the end of the harness.

@@ -1,14 +1,76 @@
 // The repertory text: the loader (over the unscrambled bytes in memory), then what the windows do with
-// the tree (names, sections, searches, remedy names, the word search and a repertorization).
+// the tree (names, sections, searches, remedy names, the word search and repertorizations with weights,
+// elimination marks and every method and order).
 #include "fuzzsupport.h"
 
 #include "repertory/model/repertorypage.h"
+#include "repertory/model/resulttable.h"
 #include "repertory/model/wordquery.h"
 
 #include "common/model/cp1251.h"
 #include "common/model/markup.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether two result tables show the same rows in the same order.
+bool sameTable(const TResultTable &a, const TResultTable &b)
+{
+    if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount() || a.AllEliminated() != b.AllEliminated())
+        return false;
+    for (int r = 0; r < a.RowCount(); ++r) {
+        if (a.RowAt(r).Name != b.RowAt(r).Name || a.ScoreText(r) != b.ScoreText(r) || a.Summ2Text(r) != b.Summ2Text(r))
+            return false;
+        for (int c = 0; c < a.ColumnCount(); ++c) {
+            if (a.Grade(r, c) != b.Grade(r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Scores the choice with weights and elimination marks taken from the input,
+// by every method and order. The page comes repertorized with the default
+// scoring and is left the same way.
+void checkScoring(TRepertoryPage &page, QByteArrayView in)
+{
+    const TResultTable plain = page.Results();
+    const TSortOrder plainSort = page.Sort;
+    for (int row = 0; row < page.ChosenCount(); ++row) {
+        // A rubric is chosen, so the input is not empty.
+        const int byte = static_cast<unsigned char>(in[row % in.size()]);
+        const int weight = 1 + byte % TRepertoryPage::MaxWeight;
+        const bool eliminate = byte / TRepertoryPage::MaxWeight % 8 == 0;
+        page.SetWeight(row, weight);
+        page.SetEliminate(row, eliminate);
+        FUZZ_CHECK(!page.SetWeight(row, 0) && !page.SetWeight(row, TRepertoryPage::MaxWeight + 1));
+        const TRepertoryPage::Chosen &chosen = page.ChosenSymptoms()[static_cast<size_t>(row)];
+        FUZZ_CHECK(chosen.Weight == weight && chosen.Eliminate == eliminate);
+    }
+    for (const TScoreMethod method : {TScoreMethod::Sum, TScoreMethod::SmallRubrics}) {
+        for (const TSortOrder sort : {TSortOrder::ByName, TSortOrder::BySumm, TSortOrder::ByDegree}) {
+            const TResultTable before = page.Results();
+            const TResultTable ranked = page.RankedBy(method, sort);
+            FUZZ_CHECK(sameTable(page.Results(), before));
+            page.Method = method;
+            page.Sort = sort;
+            page.Repertorize();
+            FUZZ_CHECK(sameTable(page.Results(), ranked));
+        }
+    }
+    for (int row = 0; row < page.ChosenCount(); ++row) {
+        page.SetWeight(row, 1);
+        page.SetEliminate(row, false);
+    }
+    page.Method = TScoreMethod::Sum;
+    page.Sort = plainSort;
+    FUZZ_CHECK(page.ScoringIsDefault());
+    page.Repertorize();
+    FUZZ_CHECK(sameTable(page.Results(), plain));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -82,7 +144,9 @@
     page.ListChosenTree(ids);
     page.Sort = TSortOrder::ByName;
     page.Repertorize();
+    checkScoring(page, in);
     page.FilterFull = true;
     page.Repertorize();
+    checkScoring(page, in);
     return 0;
 }
